`SimExe` records one fact twice: a flag says whether the simulator started, and a whole `PROCESS_INFORMATION` sits beside it, including a thread handle that is already closed. The destructor also repeats the wait that `Ended` performs. Simplify the class so it holds only what it owns and asks whether the process has ended in a single way. Starting, stopping and reported exit codes should stay as they are.

`SimExe` keeps two members that must agree: `started_` and `process_`. The constructor sets the flag from the result of `CreateProcessW` and then closes `process_.hThread`, but the closed handle value stays in the member for the rest of the object's life. Nothing uses it again, yet a reader has to check that. Everything after construction needs only `process_.hProcess`, and whether that handle exists already answers what `started_` records.

The second duplication is the question of whether the process has ended. The destructor calls `WaitForSingleObject` with a limit of zero and compares the result with `WAIT_TIMEOUT`, while `Ended` makes the same call with its own limit and compares with `WAIT_OBJECT_0`. I want a single `HANDLE` that is null until the process is created, with `started()` derived from it and the destructor calling `Ended(0ms)`. The `PROCESS_INFORMATION` becomes a local in the constructor, so the thread handle goes out of scope right after it is closed. Keeping the struct and dropping only the flag would be a smaller step, but it would still leave the dead thread handle in the object.

A few values show that behaviour holds. If the simulator is still running when the object is destroyed, the wait gives `WAIT_TIMEOUT` today and `TerminateProcess` is called with 1; with the new code `Ended(0ms)` gives `nullopt`, and the same call follows. If it has already exited with code 0, the present wait gives `WAIT_OBJECT_0` and termination is skipped. `Ended(0ms)` then returns an optional that holds 0, and since `!` on an optional tests for presence and not for the value inside, termination is skipped again. If `CreateProcessW` fails, the handle stays null, `started()` is false and the destructor returns at once, as it does now.

One corner differs. Should the wait itself fail, the present destructor skips termination because the result is not `WAIT_TIMEOUT`, whereas `Ended` reports `nullopt` for any result other than `WAIT_OBJECT_0`, so the new destructor attempts termination. I accept that: a valid handle that the object owns should not make the wait fail, and if one did, attempting to stop the child is the safer choice in cleanup. The handle is closed afterwards either way. The interface stays the same: `started()` still returns a bool, and `Ended` still takes milliseconds and returns an optional exit code.

I see no need for a new test, since this only restructures a test helper. What has to stay pinned down is that a successful start makes `started()` true and that a clean stop makes `Ended` return 0. The path where a failed `ASSERT` leaves the child running is not one a passing test reaches, so I keep the comment that explains it next to the zero wait.

@@ -49,33 +49,35 @@
     std::wstring command = L"\"" + program.wstring() + L"\" --bus \"" + bus.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    started_ = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                nullptr, nullptr, &startup, &process_) != 0;
-    if (started_) ::CloseHandle(process_.hThread);
+    PROCESS_INFORMATION created{};
+    if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         nullptr, &startup, &created)) {
+      // Only the process is waited for; its first thread's handle is of no use here.
+      ::CloseHandle(created.hThread);
+      process_ = created.hProcess;
+    }
   }
   ~SimExe() {
-    if (!started_) return;
+    if (!started()) return;
     // A wait of zero only asks whether the process still runs, as it can when a failed ASSERT left
     // the test before the shutdown command.
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_.hProcess, 1);
-    }
-    ::CloseHandle(process_.hProcess);
+    if (!Ended(0ms)) ::TerminateProcess(process_, 1);
+    ::CloseHandle(process_);
   }
-  bool started() const { return started_; }
+  bool started() const { return process_ != nullptr; }
   // Its exit code once it ended within `limit`; nullopt when it is still running.
   std::optional<DWORD> Ended(std::chrono::milliseconds limit) {
-    if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
       return std::nullopt;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_.hProcess, &code);
+    ::GetExitCodeProcess(process_, &code);
     return code;
   }
 
  private:
-  bool started_ = false;
-  PROCESS_INFORMATION process_{};
+  // Owned; null when the program could not be started.
+  HANDLE process_ = nullptr;
 };
 
 std::string Ask(const net::Socket& control, const std::string& line) {
